An alias text stops finding its item once the item has moved to another folder and its descriptor has then been closed, either by release or because newer aliases pushed it out. The table could still learn the item's present path at that moment, but throws it away, so a large set loses items that moved early on. Such a text should still resolve within the same run, also when the item is renamed in its new folder afterwards. Memory for this must stay bounded, with the oldest entries given up first. The text format and the descriptor limit stay as they are.

An alias text is only as good as the descriptor behind it. While the descriptor is open, the kernel follows the item, and pathOf reads its present path through /proc/self/fd. Once the descriptor is closed, resolve has only what the text itself records, namely the path at the time of make and the folder of that path.

The table closes descriptors in two ordinary situations. In add, when m_open already holds kMaxOpen entries, the loop closes the first one and erases it. In release, a caller asks for the same thing directly. Both places call ::close and drop the entry without asking where the item lies at that moment. That is the last moment at which the kernel can answer the question.

This matters because sets are built in bulk. ItemSetBuild.cpp appends one ItemAliases::make result per item, and kMaxOpen is 512, so a set above that size pushes out its own earliest descriptors. If one of those items has been moved by then, its text goes dead although the item is on the same volume and the process had a descriptor on it moments before.

Take /data/a/x.txt, which gets token 1. It is moved to /data/b/x.txt, and then 512 more aliases are made. The last of these calls finds 512 entries in m_open and closes token 1. When the first text is resolved under the present lines, pathOf finds no entry, the lstat of /data/a/x.txt fails, and the search of /data/a has no entry to match. The result is a nil item.

The remedy is to ask for the path just before closing and to keep it in memory under the same token. In the example, closing token 1 then stores /data/b/x.txt together with the item's device and inode. When resolve has tried the recorded path in vain, it tries the stored one, finds the same device and inode there, and returns /data/b/x.txt.

I considered writing the newer path into the text, but that cannot work. Callers already hold the text as a QString, and its five-part format may be saved somewhere. Raising kMaxOpen only moves the problem further out and uses up more of the process's descriptors. A search of the whole volume for an inode would find the item, but its cost has no sensible limit. Remembering one path costs little and uses a fact the table already has within reach.

Most items never move, so I do not want to store a path for each closed descriptor. The table therefore has to know the recorded path and identity of each open item, and add takes these along with the descriptor. On closing, one lstat of the recorded path settles the usual case: if it still leads to the item, the text is sufficient and nothing is kept. This test is also better than comparing path strings. A recorded path may run through a symbolic link to a folder, and then the kernel's path differs although nothing has moved.

When the recorded path fails that test, the present path is read from the descriptor and must pass the same device and inode check before it is kept. This covers deletion. A deleted file has a link count of 0 and yields an empty path, while a deleted folder yields a path with " (deleted)" appended, which normally leads nowhere. In both cases nothing is stored, and resolve goes on to give nil unless one of its other checks matches.

The store needs a limit of its own, because a long run could move and close any number of items. I set it at 4096 paths and drop the lowest token first, which is the same order in which add picks descriptors to close. A text whose stored path has been dropped behaves as it does today. These entries hold no descriptors, so openCount, which XZelmoArray_test.cpp checks against kMaxOpen and against 0, keeps counting open descriptors alone.

Tokens start over with each process, so a text from an earlier run can carry a number that belongs to another item here. The stored path therefore carries the item's identity, and a lookup returns it only when device and inode match those in the text. For open descriptors, the same comparison can use the identity saved in the table instead of the fields of a fresh fstat. The fstat itself remains necessary, since the link count can change at any time.

The order of attempts in resolve deserves care. The open descriptor stays first and the recorded path second, so a text that resolves through either of them gives what it gives now. The stored path comes third, ahead of the search of the recorded folder, because one lstat is cheaper than reading a directory. A caller can notice this order in one narrow case: an item with several hard links may come back under the name its descriptor had at closing instead of another name in the recorded folder. That is the name an open descriptor would have given, so I consider it the better answer.

A last search covers a rename after closing. If x.txt becomes /data/b/y.txt once token 1 is closed, the stored path fails, the recorded folder has no match, and a search of /data/b finds the new name. This search must be skipped when no path is stored, because an empty path would probably be taken for the root folder. If the stored path lies in the recorded folder, that folder is read twice before nil is returned, but only for an item that is really gone from it, and I accept that.

Closing and storing happen under the mutex that add and release already take. Another thread therefore sees the token either as open or as closed with its path in place, never in between. The price is a file system call or a few more while the lock is held, which pathOf already does with fstat and readlink. Since closing now needs the lstat comparison and the readlink code, both have to stand ahead of the class as plain functions. The destructor can go on closing descriptors without storing anything, because the table ends there.

Tests should pin the two ways of closing separately: move an item to a second folder and release its text, then move another and make 512 further aliases, and expect both to resolve to their new paths. A third case renames the item in the second folder after the release. A fourth moves and then deletes an item before the release and expects nil. It is also worth checking that openCount does not rise when a path is stored.

@@ -1,9 +1,11 @@
 /*
  * Turns an item into a tab-separated text and finds the item again from that text. make opens a
  * descriptor, hands it to a process-wide table under a new token, and records token, device, inode
- * and path. resolve tries the descriptor's present path, then the recorded path, then a scan of
- * the recorded folder, and accepts a path only when lstat finds the same device and inode there. A
- * mutex guards the table, which owns its descriptors.
+ * and path. When the table closes a descriptor whose item has left the recorded path, it keeps the
+ * item's place of that moment. resolve tries the descriptor's present path, the recorded path and
+ * the kept place, then scans the recorded folder and the folder of the kept place, and accepts a
+ * path only when lstat finds the same device and inode there. A mutex guards the table, which owns
+ * its descriptors.
  */
 #include "items/ItemAliases.h"
 
@@ -30,6 +32,8 @@
 struct Identity {
     dev_t device = 0;
     ino_t inode = 0;
+
+    friend bool operator==(const Identity&, const Identity&) = default;
 };
 
 struct Parsed {
@@ -38,84 +42,21 @@
     QByteArray path;
 };
 
-class DescriptorTable {
-public:
-    ~DescriptorTable()
-    {
-        for (const auto& entry : m_open)
-            ::close(entry.second);
-    }
-
-    quint64 add(int fd)
-    {
-        const std::lock_guard lock(m_mutex);
-        // Tokens grow, so the map's first entry is the oldest descriptor.
-        while (m_open.size() >= std::size_t(kMaxOpen)) {
-            ::close(m_open.begin()->second);
-            m_open.erase(m_open.begin());
-        }
-        // The first token is 1 and numbers are not reused after a release, so an old text cannot
-        // reach a newer descriptor of the same run.
-        const quint64 token = ++m_lastToken;
-        m_open.emplace(token, fd);
-        return token;
-    }
-
-    // The present path of the token's descriptor when it is still open and its item still has
-    // a name; an empty array otherwise.
-    QByteArray pathOf(quint64 token, const Identity& id)
-    {
-        // Held until readlink is done: otherwise another thread's add or release could close the
-        // descriptor and its number could come to mean another file.
-        const std::lock_guard lock(m_mutex);
-        const auto it = m_open.find(token);
-        if (it == m_open.end())
-            return {};
-        struct stat info {};
-        // Tokens start over with each process, so a text from an earlier run may carry a number
-        // that belongs to another item here; device and inode tell them apart.
-        if (::fstat(it->second, &info) != 0 || info.st_dev != id.device || info.st_ino != id.inode)
-            return {};
-        // A deleted item keeps its descriptor but has no name left.
-        if (info.st_nlink == 0 && !S_ISDIR(info.st_mode))
-            return {};
-        char buffer[PATH_MAX + 1];
-        const QByteArray link = "/proc/self/fd/" + QByteArray::number(it->second);
-        // readlink writes no terminating zero, so the length bounds the path. A deleted folder
-        // gets this far too: the kernel appends " (deleted)" to its path, which then fails the
-        // identity check in resolve.
-        const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer - 1);
-        if (length <= 0)
-            return {};
-        return QByteArray(buffer, qsizetype(length));
-    }
-
-    void release(quint64 token)
-    {
-        const std::lock_guard lock(m_mutex);
-        if (const auto it = m_open.find(token); it != m_open.end()) {
-            ::close(it->second);
-            m_open.erase(it);
-        }
-    }
-
-    int count()
-    {
-        const std::lock_guard lock(m_mutex);
-        return int(m_open.size());
-    }
-
-private:
-    std::mutex m_mutex;
-    std::map<quint64, int> m_open;
-    quint64 m_lastToken = 0;
-};
-
-DescriptorTable& table()
-{
-    static DescriptorTable descriptors;
-    return descriptors;
-}
+// How many places of closed descriptors are kept; they cost memory only, no descriptors.
+constexpr std::size_t kMaxPlaces = 4096;
+
+// A descriptor with the identity and path its text records.
+struct OpenItem {
+    int fd = -1;
+    Identity id;
+    QByteArray path;
+};
+
+// Where an item lay when its descriptor was closed.
+struct Place {
+    Identity id;
+    QByteArray path;
+};
 
 bool sameIdentity(const QByteArray& path, const Identity& id)
 {
@@ -124,6 +65,114 @@
     struct stat info {};
     return !path.isEmpty() && ::lstat(path.constData(), &info) == 0 && info.st_dev == id.device
            && info.st_ino == id.inode;
+}
+
+// The path the kernel gives the descriptor's item now; an empty array when it has no name left.
+QByteArray presentPath(int fd)
+{
+    struct stat info {};
+    // A deleted item keeps its descriptor but has no name left.
+    if (::fstat(fd, &info) != 0 || (info.st_nlink == 0 && !S_ISDIR(info.st_mode)))
+        return {};
+    char buffer[PATH_MAX + 1];
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    // readlink writes no terminating zero, so the length bounds the path. A deleted folder gets
+    // this far too: the kernel appends " (deleted)" to its path, which then fails sameIdentity
+    // in the callers.
+    const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer - 1);
+    if (length <= 0)
+        return {};
+    return QByteArray(buffer, qsizetype(length));
+}
+
+class DescriptorTable {
+public:
+    ~DescriptorTable()
+    {
+        for (const auto& entry : m_open)
+            ::close(entry.second.fd);
+    }
+
+    quint64 add(const OpenItem& item)
+    {
+        const std::lock_guard lock(m_mutex);
+        // Tokens grow, so the map's first entry is the oldest descriptor.
+        while (m_open.size() >= std::size_t(kMaxOpen))
+            closeItem(m_open.begin());
+        // The first token is 1 and numbers are not reused after a release, so an old text cannot
+        // reach a newer descriptor of the same run.
+        const quint64 token = ++m_lastToken;
+        m_open.emplace(token, item);
+        return token;
+    }
+
+    // The present path of the token's descriptor when it is still open and its item still has
+    // a name; an empty array otherwise.
+    QByteArray pathOf(quint64 token, const Identity& id)
+    {
+        // Held until readlink is done: otherwise another thread's add or release could close the
+        // descriptor and its number could come to mean another file.
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_open.find(token);
+        // Tokens start over with each process, so a text from an earlier run may carry a number
+        // that belongs to another item here; device and inode tell them apart.
+        if (it == m_open.end() || !(it->second.id == id))
+            return {};
+        return presentPath(it->second.fd);
+    }
+
+    // The place kept when the token's descriptor was closed; an empty array when there is none.
+    QByteArray placeOf(quint64 token, const Identity& id)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_places.find(token);
+        // The identity is compared for the same reason as in pathOf.
+        if (it == m_places.end() || !(it->second.id == id))
+            return {};
+        return it->second.path;
+    }
+
+    void release(quint64 token)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (const auto it = m_open.find(token); it != m_open.end())
+            closeItem(it);
+    }
+
+    int count()
+    {
+        const std::lock_guard lock(m_mutex);
+        return int(m_open.size());
+    }
+
+private:
+    // Closes the descriptor and drops it from the table; the caller holds the mutex. The kernel
+    // follows the item no further, so its place is kept if the recorded path has gone stale.
+    void closeItem(std::map<quint64, OpenItem>::iterator it)
+    {
+        const OpenItem& item = it->second;
+        if (!sameIdentity(item.path, item.id)) {
+            // A deleted item has no path that passes, so nothing is kept for it.
+            if (const QByteArray now = presentPath(item.fd); sameIdentity(now, item.id)) {
+                while (m_places.size() >= kMaxPlaces)
+                    m_places.erase(m_places.begin());
+                m_places.emplace(it->first, Place{item.id, now});
+            }
+        }
+        ::close(item.fd);
+        m_open.erase(it);
+    }
+
+    std::mutex m_mutex;
+    std::map<quint64, OpenItem> m_open;
+    std::map<quint64, Place> m_places;
+    quint64 m_lastToken = 0;
+};
+
+DescriptorTable& table()
+{
+    static DescriptorTable descriptors;
+    return descriptors;
 }
 
 bool parse(const QString& alias, Parsed& out)
@@ -184,7 +233,7 @@
         return {};
     }
     // From here the table closes the descriptor.
-    const quint64 token = table().add(fd);
+    const quint64 token = table().add(OpenItem{fd, Identity{info.st_dev, info.st_ino}, path});
     return QStringList{kMagic, QString::number(token), QString::number(quint64(info.st_dev)),
                        QString::number(quint64(info.st_ino)), QString::fromLatin1(path.toHex())}
         .join(QLatin1Char('\t'));
@@ -199,8 +248,16 @@
         return FolderItem::fromNativePath(now);
     if (sameIdentity(parsed.path, parsed.id))
         return FolderItem::fromNativePath(parsed.path);
+    // Empty unless the item had left the recorded path when its descriptor was closed.
+    const QByteArray place = table().placeOf(parsed.token, parsed.id);
+    if (sameIdentity(place, parsed.id))
+        return FolderItem::fromNativePath(place);
     if (const QByteArray renamed = searchFolder(parsed.path, parsed.id); !renamed.isEmpty())
         return FolderItem::fromNativePath(renamed);
+    if (!place.isEmpty()) {
+        if (const QByteArray renamed = searchFolder(place, parsed.id); !renamed.isEmpty())
+            return FolderItem::fromNativePath(renamed);
+    }
     return {};
 }
 
